The Exec reader in the launcher fuzz test is too lenient. It accepts a value whose only quote is the opening one as an empty argument, and it reads an unknown backslash escape as the bare character. A launcher quoted that badly could therefore pass. Both forms should count as malformed, and the fuzz target should confirm on fixed values that its reader tells good from bad.

`ReadQuotedArgument` is the judge in this fuzz target: whatever it accepts counts as a correctly written Exec value. It first undoes the string escapes and then expects the opener followed by one quoted argument. Both steps accept values that a Desktop Entry parser should refuse. The escape step maps `n`, `t`, `r` and `s`, and any other character after a backslash stands for itself. That is right for a second backslash, but wrong for anything else, because the string rule defines no further escapes. The quote step tests `startsWith` and `endsWith` separately, so one quote character can satisfy both.

Two values show the effect. For `xdg-open "` with the opener `xdg-open`, the value has 10 characters, and `mid` is called with position 10 and length -1. Qt takes a negative length as "everything to the end", so `inner` is empty and the value passes for an empty argument. With my change, the size must exceed the 10 characters of the opener, the space and the opening quote, so the value gives `std::nullopt`. For `xdg-open "a\;b"`, the present lines turn `\;` into `;`, and the quoted part becomes `a;b`. A writer that wrongly escapes the semicolon would thus appear to round-trip. With my change, `\;` reaches the `default` case and the value is refused.

I replace the conditional chain with a `switch`, because the accepted escapes then stand as a closed list and everything else falls into one refusal. For the quotes, I name the expected prefix `opening` and use its size for both the length test and the `mid` call. Checking for a negative length just before `mid` would also work, but it would leave the offsets 2 and 3 to be worked out by hand. A properly quoted empty argument, `xdg-open ""`, has 11 characters and still reads as an empty string.

The stricter reader must not trap on a correct writer. `QuoteExecArgument` is documented as applying the field codes, the quoting rule and then the string rule, so the backslashes it writes should probably all belong to escapes on the list. Characters without a backslash are copied as before, so the change asks nothing new of them.

A fuzz run exercises the reader only on what the present writer produces, so a lenient reader stays unnoticed for as long as the writer is right. I therefore add `ReaderIsStrict`, which feeds the reader fixed values. It expects a refusal for the lone quote, the unknown escape, a trailing backslash, a bare inner quote and a field code. It also expects exact results for the empty argument and for one that mixes a semicolon, a backslash, a quote, a percent sign and a line feed. The result is kept in a function-local static, so the work happens once per process and not for each input, and a failure traps like the other checks here.

@@ -25,11 +25,19 @@
       continue;
     }
     if (++i == exec.size()) return std::nullopt;
-    const QChar e = exec[i];
-    value += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e == u's' ? QChar(u' ') : e;
+    switch (exec[i].unicode()) {
+      case u's': value += u' '; break;
+      case u'n': value += u'\n'; break;
+      case u't': value += u'\t'; break;
+      case u'r': value += u'\r'; break;
+      case u'\\': value += u'\\'; break;
+      default: return std::nullopt;  // not an escape of the string rule
+    }
   }
-  if (!value.startsWith(opener + QStringLiteral(" \"")) || !value.endsWith(u'"')) return std::nullopt;
-  const QString inner = value.mid(opener.size() + 2, value.size() - opener.size() - 3);
+  // Longer than the opening: its quote must not pass for the closing one too.
+  const QString opening = opener + QStringLiteral(" \"");
+  if (value.size() <= opening.size() || !value.startsWith(opening) || !value.endsWith(u'"')) return std::nullopt;
+  const QString inner = value.mid(opening.size(), value.size() - opening.size() - 1);
   QString out;
   for (qsizetype i = 0; i < inner.size(); ++i) {
     const QChar c = inner[i];
@@ -52,9 +60,24 @@
 
 int Lines(const QByteArray& text) { return int(text.count('\n')); }
 
+// The reader on fixed values: malformed ones are refused, well-formed ones read exactly.
+bool ReaderIsStrict() {
+  const QString opener = QStringLiteral("xdg-open");
+  for (const QString& bad : {QStringLiteral(R"(xdg-open ")"), QStringLiteral(R"(xdg-open "a\;b")"),
+                             QStringLiteral(R"(xdg-open "a\)"), QStringLiteral(R"(xdg-open "a"b")"),
+                             QStringLiteral(R"(xdg-open "%u")")})
+    if (ReadQuotedArgument(bad, opener)) return false;
+  const auto none = ReadQuotedArgument(QStringLiteral(R"(xdg-open "")"), opener);
+  const auto mixed = ReadQuotedArgument(QStringLiteral(R"(xdg-open "a;b\\\\\\"%%\n")"), opener);
+  return none && none->isEmpty() && mixed && *mixed == QStringLiteral("a;b\\\"%\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool readerIsStrict = ReaderIsStrict();  // once per process
+  if (!readerIsStrict) __builtin_trap();
+
   const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
   auto part = [&parts](int i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
   const vrx::steps::DesktopLauncher launcher({part(0), part(1), part(2), part(3), part(4)});
